Popping is barely covered in the screen stack's tests. The random test takes screens out only by naming them through RemoveItem, and the pop test takes out a single screen and stops. A fault in how the order is repaired after a pop could go unnoticed, although popping is how the front screen leaves. I want popping mixed into the random sequence and checked until the stack runs empty. Fixed cases should also cover a popped screen that is added again, hidden along with the rest or destroyed, and what the static Pop answers.

The random test is the strongest check of the ordering, because after a step it compares the stack's count and top with what a linear search over its own list finds. When it takes a screen out, though, it picks an index at random and calls RemoveItem with that screen. PopItem is not part of that sequence. The dedicated pop test calls PopItem once, looks at the new top and the count, and confirms that the popped screen is still showing.

That leaves a real gap, because the stack is a max-heap kept in a list, and taking out the top is the case that has to bring the next greatest screen up from below. With three screens, one pop leaves two, and two entries can hardly be in a wrong shape that the next top would not reveal. A mistake deeper in the heap needs more screens and repeated pops to surface.

I want pops to take part in the same random walk instead of writing a separate random test for them. A separate one would repeat the bookkeeping of registered and spare screens, and it would miss sequences where a removal from the middle is followed by a pop. So when a step does not add, I let one more random draw decide between popping and removing by name. Both outcomes move one screen from registered to spare, so the invariant on the two lists still holds.

To check a pop I need to know the expected screen before the call, and the linear search for it is written inline after the step. With pops in the walk, that search is needed in three places: before a pop, after a step, and while emptying the stack. I therefore move it into a helper of the fixture, FindFront, with the same comparison: sort order first, then instance id. It returns an iterator instead of a pointer, because the caller also has to erase the found screen from the vector, and that avoids searching twice.

The iterator brings one edge case along. For an empty list it is the end iterator and must not be dereferenced. The check after a step keeps its guard, which expects a null top when registered is empty. The pop branch is safe because a step adds whenever registered is empty, so a removal always has at least one screen. The emptying loop runs only while registered is not empty.

Take sort orders 4, 5 and 5, where the third screen was created last. Today a removal step might draw index 0 and take out the screen of order 4, after which the top is still the third screen and the heap's root was not touched. With a pop step, FindFront picks the third screen by its larger instance id, PopItem has to return that same screen, and the check after the step then expects the second screen on top.

A round of random steps can still end with many screens registered, and whatever order lies below the top is then thrown away unseen. I add a loop at the end of a round that pops until registered is empty. Each returned screen is compared with the front of what is left, and the count with the remaining size. Finally the top must be null. This turns the whole remaining heap into a sorted sequence, so a misplaced entry anywhere in it has a chance to show.

The fixed pop test uses sort orders 1, 3 and 2. At present it gets the screen of order 3, sees the screen of order 2 on top with a count of 2, and stops. I continue from there: adding the popped screen back must put it on top again, and popping to the end must give the screens of orders 3, 2 and 1, leaving a count of 0. This also gives the variable a a real use, so the cast to void that silences it is no longer needed. I check closing as well as showing, because the existing comment claims that popping neither hides nor closes.

The static Pop deserves its own small test, since it answers with a bool where PopItem answers with the screen. The header promises true when a live screen came out. With two screens, I expect true twice without the warning about an empty list, then a null top, then false with exactly one such warning. The message text is the one the stack already logs when Pop finds nothing.

The last case is what happens to a screen after it has left the stack. The header says that ShowScreenControllers switches the canvases of registered screens, so a popped screen must keep its canvas enabled while the one still registered loses it. Destroying the popped screen afterwards must not disturb the rest: after one frame the count is still 1 and the top is still the other screen. The screens there register themselves on waking, so the destroyed one probably tries to leave a stack it is no longer in, which is exactly why I want it pinned.

I leave out popping a screen whose destruction was requested earlier in the same frame. The header says PopItem gives none for a destroyed screen, but how a pending destruction behaves at the top would have to be checked in the stack's own code first, and it is a different question from whether popping keeps the order.

The extra random draw shifts the sequence that follows from the fixed seed, so the walk visits different states than it does now. That is acceptable: the seed is there to make a failure repeatable, and the checks do not depend on a particular sequence. The failure messages carry the step, or the number of screens left while emptying, so a failing pop can be located. The comments at the top of the file and above both tests have to say that popping is now part of what they check.

@@ -1,10 +1,11 @@
 /*
  * Checks the stack that orders screens and names the front one: the largest sort order wins, and
  * among equals the screen created later. Screens either register themselves on waking or, with
- * that switched off, are added by hand in an order the test chooses. The random test compares the
- * stack with a plain linear search after every step. The rest covers leaving on destruction,
- * popping, the log lines of refused calls, comparison with missing screens and switching the
- * canvases.
+ * that switched off, are added by hand in an order the test chooses. The random test mixes adding,
+ * removing and popping, compares the stack with a plain linear search after every step and pops
+ * what is left at the end. The rest covers leaving on destruction, popping and what becomes of a
+ * popped screen, the log lines of refused calls, comparison with missing screens and switching
+ * the canvases.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     object->SetActive(true);
     return screen;
   }
+
+  // The screen that belongs in front, found without the stack's help: the largest sort order, and
+  // among equals the largest instance id. For an empty list this is the end iterator, which must
+  // not be dereferenced.
+  static std::vector<PlainScreen*>::iterator FindFront(std::vector<PlainScreen*>& screens) {
+    return std::max_element(screens.begin(), screens.end(), [](auto* a, auto* b) {
+      if (a->sortOrder() != b->sortOrder()) return a->sortOrder() < b->sortOrder();
+      return a->GetInstanceID() < b->GetInstanceID();
+    });
+  }
 };
 
 TEST_F(ScreenStackTest, TopIsTheLargestSortOrderAndThenTheLaterCreated) {
@@ -72,7 +83,8 @@
   EXPECT_EQ(UIScreenStack::Top(), later);
 }
 
-// Removes from any position, not just the front, and expects the order to hold after each step.
+// Pops the front or removes from any position, and expects the order to hold after each step. Each
+// round ends by popping until the stack is empty, which shows the order of all that was left.
 TEST_F(ScreenStackTest, RandomAddsAndRemovesKeepTheGreatestOnTop) {
   // A fixed seed makes std::mt19937 give the same sequence in every run, so a failing step can be
   // repeated.
@@ -94,6 +106,12 @@
         UIScreenStack::Add(spare[i]);
         registered.push_back(spare[i]);
         spare.erase(spare.begin() + static_cast<long>(i));
+      } else if (random() % 2 == 0) {
+        // Something is registered here, so there is a front to pop.
+        const auto front = FindFront(registered);
+        ASSERT_EQ(UIScreenStack::current->PopItem(), *front) << "step " << step;
+        spare.push_back(*front);
+        registered.erase(front);
       } else {
         const size_t i = random() % registered.size();
         ASSERT_TRUE(UIScreenStack::current->RemoveItem(registered[i]));
@@ -101,14 +119,16 @@
         registered.erase(registered.begin() + static_cast<long>(i));
       }
       ASSERT_EQ(UIScreenStack::current->Count(), registered.size());
-      // The expected front, found without the stack's help. For an empty list this is the end
-      // iterator, which the check below does not dereference.
-      auto front = std::max_element(registered.begin(), registered.end(), [](auto* a, auto* b) {
-        if (a->sortOrder() != b->sortOrder()) return a->sortOrder() < b->sortOrder();
-        return a->GetInstanceID() < b->GetInstanceID();
-      });
+      const auto front = FindFront(registered);
       ASSERT_EQ(UIScreenStack::Top(), registered.empty() ? nullptr : *front) << "step " << step;
     }
+    while (!registered.empty()) {
+      const auto front = FindFront(registered);
+      ASSERT_EQ(UIScreenStack::current->PopItem(), *front) << registered.size() << " left";
+      registered.erase(front);
+      ASSERT_EQ(UIScreenStack::current->Count(), registered.size());
+    }
+    ASSERT_EQ(UIScreenStack::Top(), nullptr);
   }
 }
 
@@ -127,7 +147,7 @@
 }
 
 // Sort orders 1, 3, 2: the front screen is the second one created, and once it is gone 2 must come
-// before 1.
+// before 1. Added again, the popped screen is back in front, and popping to the end gives 3, 2, 1.
 TEST_F(ScreenStackTest, PopTakesTheFrontScreenAndLeavesTheOthersInOrder) {
   PlainScreen* a = MakeScreen(1);
   PlainScreen* b = MakeScreen(3);
@@ -136,7 +156,38 @@
   EXPECT_EQ(UIScreenStack::Top(), c);
   EXPECT_EQ(UIScreenStack::current->Count(), 2u);
   EXPECT_TRUE(b->showing());  // popping neither hides nor closes
-  (void)a;
+  EXPECT_FALSE(b->closing());
+  UIScreenStack::Add(b);
+  EXPECT_EQ(UIScreenStack::Top(), b);
+  for (PlainScreen* expected : {b, c, a}) EXPECT_EQ(UIScreenStack::current->PopItem(), expected);
+  EXPECT_EQ(UIScreenStack::current->Count(), 0u);
+}
+
+TEST_F(ScreenStackTest, StaticPopAnswersTrueUntilTheStackIsEmpty) {
+  MakeScreen(1);
+  MakeScreen(2);
+  LogCapture log;
+  EXPECT_TRUE(UIScreenStack::Pop());
+  EXPECT_TRUE(UIScreenStack::Pop());
+  EXPECT_EQ(UIScreenStack::Top(), nullptr);
+  EXPECT_EQ(log.Count("Cannot pop the UIScreenlist as it is already empty"), 0u);
+  EXPECT_FALSE(UIScreenStack::Pop());
+  EXPECT_EQ(log.Count("Cannot pop the UIScreenlist as it is already empty"), 1u);
+}
+
+TEST_F(ScreenStackTest, APoppedScreenNoLongerFollowsTheStack) {
+  PlainScreen* back = MakeScreen(1);
+  PlainScreen* popped = MakeScreen(2);
+  EXPECT_TRUE(UIScreenStack::Pop());
+  // Only registered screens are switched.
+  UIScreenStack::ShowScreenControllers(false);
+  EXPECT_FALSE(back->canvas()->enabled());
+  EXPECT_TRUE(popped->canvas()->enabled());
+  // Its destruction takes nothing more out of the stack.
+  engine::Destroy(popped->gameObject());
+  Frames(1);
+  EXPECT_EQ(UIScreenStack::current->Count(), 1u);
+  EXPECT_EQ(UIScreenStack::Top(), back);
 }
 
 TEST_F(ScreenStackTest, LogLinesOfTheRefusedCalls) {
